In the purchase entry's item grid, what a column is lives far from where the column is listed. Separate name tests decide whether it is a text, a code, a quantity or a price, the unit cost and the signed columns are compared by name inline, and the choice of decimals is written once for the cell and again for its editor. Adding or changing a column means finding all of them. Have each column's listing state its nature, and keep one decimals rule for display and editing. Every grid column must behave as today; any name outside the grid simply counts as a two-decimal number.

The grid's columns are listed once, with field and caption, but what each column means is settled elsewhere. `Texto`, `Inteiro`, `Quantidade` and `Preco` are four predicates over the field name, and they sit above the list. Two more facts have no predicate at all: `custo_un` is compared by name where its decimals are chosen, and `ml` and `estoque` are compared by name where `comSinal` is set.

The choice of decimals is also written twice. `TextoValorItem` goes through `custo_un`, `Preco` and `Quantidade` in an if chain, and `LimitesItensEntrada` goes through the same three in a conditional expression. The two agree today, but only because someone kept them in step. If a new kind of column gets three decimals in one chain and not in the other, the cell shows a value that its editor cannot take, and nothing at compile time points to the mismatch.

So the cause is that the listing has no room for a column's nature. `ui::ResultModel::Column` holds a field and a caption and belongs to the general grid model, which serves every grid over the database. A purchase entry's notion of price or cost has no place in that type, and I cannot extend it from here anyway. What I can do is keep a richer row of my own in this file and derive the model's list from it.

The row is `TColunaItem`: the field, the caption, a `TTipo` and a `comSinal` flag. The kinds are `Valor`, `Texto`, `Inteiro`, `Quantidade`, `Preco` and `Custo`. `Valor` is the default, because amounts and percentages with two decimals are the most common case, and those rows can stay as short as they are now. Apart from `ml`, which names `Valor` so that its sign flag can follow, only the rows that differ from it name a kind, so the exceptions stand out in the table.

The smaller alternative is to keep the predicates and share only the decimals rule. That removes the duplicated chain, but a new price column would still need its name in the list and again in `Preco`. A separate hash from field name to kind has the same defect with a different shape: two tables that must be kept in step. Putting the kind on the row makes the listing the only place to touch for a column of an existing kind.

The decimals then depend on the kind alone. `CasasMaximas` returns `CasasCusto()` for `Custo`, `CasasPreco()` for `Preco`, 3 for `Quantidade` and 2 for anything else. The editor takes that number, capped by the scale its database column stores. The cell takes the same number, except that a quantity shows its third decimal only when the value has one, so `TextoValorItem` still clamps the normalized scale between 2 and that maximum.

A quantity shows that this holds. For `qtd` with the value 1.250, the present code finds `Quantidade` true, normalizes the value to 1.25 with scale 2 and formats it as 1,25. The value 1.125 has scale 3 and becomes 1,125. In the new code the kind is `Quantidade`, `CasasMaximas` gives 3, and the clamp again yields 2 and 3 for these two values, so both texts stay the same.

The editor side works the same way. Take `custo_un` when `CasasCusto()` returns 4 and the database column has scale 2. Today `lim.casas` is first 4 and then `std::min` lowers it to 2. With the shared rule, `CasasMaximas` gives 4 for `Custo`, and the same `std::min` against `escala` gives 2. For `estoque` with scale 3 the result is 3 decimals and a signed editor in both versions, the sign now coming from the row's flag.

Lookup is by exact name, through `AchaColuna`, which returns a pointer to the row or null. The pointer is safe to hold because the table is a function-local static that is never modified. The search is linear, and it runs for each formatted number cell. With a few dozen short names, and with string equality that fails at once on different lengths, I do not think a hash earns its extra structure here.

Names outside the grid need a decision. Today such a name counts as numeric unless a predicate catches it, and it is formatted with two decimals. `TipoDaColuna` answers `Valor` when no row is found, which keeps that. The one difference comes from the `cst_` prefix test: an unlisted name such as `cst_outro` is a text today and becomes a number. The four tax codes the grid does list carry `Texto` on their own rows, so no grid column is affected. The price is that a tax code added later must say `Texto` in its row, where the prefix would have caught it by itself.

In `LimitesItensEntrada` the temporary list of field names goes away, because the lookup answers both questions at once: a null pointer means the column is not in the grid, and the kind tells whether it is a code. I skip `Inteiro` and nothing more, just as the present condition does. A text column that the database happened to store as a numeric would still receive limits. Skipping it might be sensible, but it would be a change of result, and this work should not carry one.

Callers keep what they have. The entry screen iterates `ColunasItensEntrada()`, passes it to the grid's `setColumns` and sizes the footer's model from it, so the function must still return a stable reference to a list in the same order. It therefore builds its own static list from the catalogue on the first call. The footer's list of summed columns stays separate: it lists its names in an order of its own, and a flag on the rows would put them in grid order instead.

The comments have to follow. The one at the top of the file describes the four name tests, the one over `ColunaNumericaItem` says that `Texto` or `Inteiro` names the exceptions, and the one inside the list speaks of every test comparing names. All three would be false afterwards. The lower-case requirement still matters, since the catalogue is searched exactly with names the database reader has lowered, so I keep it beside the table.

A test should pin the classification for the listed columns: texts and codes not numeric, the rest numeric. It should format a quantity with two and with three significant decimals, then a unit cost and a price under settings whose decimals are not 2. On the database side, it should check that `ml` and `estoque` are signed while `qtd` is not, and that a column's scale still caps its editor. The field order and captions of `ColunasItensEntrada()` are worth comparing too, since that list is now derived from the catalogue.

@@ -1,10 +1,9 @@
 /*
- * Holds the entry item grid's column catalogue and the rules that follow from a column's name.
- * Four name tests sort the columns into texts, whole-number codes, quantities and prices.
- * TextoValorItem uses the price and quantity tests to pick a cell's decimals, and
- * LimitesItensEntrada uses them to pick the editor's, so a change in a test reaches both display
- * and editing. The names in ColunasItensEntrada also filter what LimitesItensEntrada reads from
- * the database catalogue, which ties the editors to the columns of the grid.
+ * Holds the entry item grid's column catalogue and the rules that follow from a column's kind.
+ * Each row of the catalogue carries its kind, and CasasMaximas gives a kind's decimals to both
+ * TextoValorItem and LimitesItensEntrada, so a change there reaches display and editing. The
+ * catalogue also filters what LimitesItensEntrada reads from the database, which ties the
+ * editors to the columns of the grid.
  */
 #include "stock/ColunasItensEntrada.h"
 
@@ -18,67 +17,90 @@
     return QString::fromUtf8(t);
 }
 
-// The prefix test takes in cst_icms, cst_ipi, cst_pis and cst_cofins; the tax codes stay texts
-// although the percentages and amounts beside them are numbers.
-bool Texto(const QString& c) {
-    return c == u"nome_produto" || c == u"un" || c == u"ncm" || c.startsWith(u"cst_");
+// What a column holds. The tax codes (cst_icms and the like) are texts although the percentages
+// and amounts beside them are numbers.
+enum class TTipo { Valor, Texto, Inteiro, Quantidade, Preco, Custo };
+
+struct TColunaItem {
+    QString campo, titulo;
+    TTipo tipo = TTipo::Valor; // an amount or a percentage, with 2 decimals
+    bool comSinal = false;     // the editor takes a negative value
+};
+
+const QList<TColunaItem>& CatalogoItens() {
+    using enum TTipo;
+    // Field names must be in lower case: AchaColuna compares them exactly, and
+    // LimitesItensEntrada lowers the database's names before looking them up in this list.
+    static const QList<TColunaItem> catalogoGrade{{S("codigo_produto"), S("Código"), Inteiro},
+                                                  {S("nome_produto"), S("Produto"), Texto},
+                                                  {S("un"), S("UN"), Texto},
+                                                  {S("estoque"), S("Estoque"), Quantidade, true},
+                                                  {S("custo_un_anterior"), S("Custo UN Ant.")},
+                                                  {S("custo_un"), S("Custo UN"), Custo},
+                                                  {S("qtd"), S("QTD"), Quantidade},
+                                                  {S("custo_total"), S("Custo Total")},
+                                                  {S("ml"), S("Margem de Lucro %"), Valor, true},
+                                                  {S("preco_vista_anterior"), S("Preço à Vista Ant."), Preco},
+                                                  {S("preco_vista"), S("Preço à Vista"), Preco},
+                                                  {S("juros_prazo"), S("Juro à Prazo")},
+                                                  {S("preco_prazo_anterior"), S("Preço à Prazo Ant."), Preco},
+                                                  {S("preco_prazo"), S("Preço à Prazo"), Preco},
+                                                  {S("preco_gelado"), S("Preço Gelado")},
+                                                  {S("desconto"), S("Desconto")},
+                                                  {S("ncm"), S("NCM"), Texto},
+                                                  {S("codigo_cfop"), S("Código CFOP"), Inteiro},
+                                                  {S("cfop"), S("CFOP"), Inteiro},
+                                                  {S("cst_icms"), S("CST ICMS"), Texto},
+                                                  {S("icms"), S("% ICMS")},
+                                                  {S("valor_icms"), S("ICMS")},
+                                                  {S("porc_subst"), S("% ICMS ST")},
+                                                  {S("valor_subs"), S("SUBST.")},
+                                                  {S("icms_subst"), S("% Margem de Valor Adic. ICMS ST")},
+                                                  {S("cst_ipi"), S("CST IPI"), Texto},
+                                                  {S("ipi"), S("% IPI")},
+                                                  {S("valor_ipi"), S("IPI")},
+                                                  {S("cst_pis"), S("CST PIS"), Texto},
+                                                  {S("pis"), S("% PIS")},
+                                                  {S("valor_pis"), S(" PIS")},
+                                                  {S("cst_cofins"), S("CST COFINS"), Texto},
+                                                  {S("cofins"), S("% COFINS")},
+                                                  {S("valor_cofins"), S(" COFINS")},
+                                                  {S("reducao"), S("% Redução ICMS")},
+                                                  {S("base_despesa"), S("% Despesa")},
+                                                  {S("valor_despesa"), S("Valor Despesa")},
+                                                  {S("valor_frete"), S("Frete")}};
+    return catalogoGrade;
 }
-bool Inteiro(const QString& c) {
-    return c == u"codigo_produto" || c == u"codigo_cfop" || c == u"cfop";
+// The catalogue's row of a field; null for a name outside the grid.
+const TColunaItem* AchaColuna(const QString& campo) {
+    for (const TColunaItem& col : CatalogoItens())
+        if (col.campo == campo)
+            return &col;
+    return nullptr;
 }
-bool Quantidade(const QString& c) {
-    return c == u"qtd" || c == u"estoque";
+TTipo TipoDaColuna(const QString& campo) {
+    const TColunaItem* col = AchaColuna(campo);
+    return col ? col->tipo : TTipo::Valor;
 }
-bool Preco(const QString& c) {
-    return c == u"preco_vista" || c == u"preco_prazo" || c == u"preco_vista_anterior" ||
-           c == u"preco_prazo_anterior";
+// The most decimals a column of this kind shows and its editor takes.
+int CasasMaximas(TTipo t, const TParametrosItens& p) {
+    return t == TTipo::Custo        ? p.CasasCusto()
+           : t == TTipo::Preco      ? p.CasasPreco()
+           : t == TTipo::Quantidade ? 3
+                                    : 2;
 }
 
 } // namespace
 
 const QList<ui::ResultModel::Column>& ColunasItensEntrada() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // Field names must be in lower case: every test here compares them exactly, and
-    // LimitesItensEntrada lowers the database's names before looking them up in this list.
-    static const QList<ui::ResultModel::Column> c{{S("codigo_produto"), S("Código")},
-                                                  {S("nome_produto"), S("Produto")},
-                                                  {S("un"), S("UN")},
-                                                  {S("estoque"), S("Estoque")},
-                                                  {S("custo_un_anterior"), S("Custo UN Ant.")},
-                                                  {S("custo_un"), S("Custo UN")},
-                                                  {S("qtd"), S("QTD")},
-                                                  {S("custo_total"), S("Custo Total")},
-                                                  {S("ml"), S("Margem de Lucro %")},
-                                                  {S("preco_vista_anterior"), S("Preço à Vista Ant.")},
-                                                  {S("preco_vista"), S("Preço à Vista")},
-                                                  {S("juros_prazo"), S("Juro à Prazo")},
-                                                  {S("preco_prazo_anterior"), S("Preço à Prazo Ant.")},
-                                                  {S("preco_prazo"), S("Preço à Prazo")},
-                                                  {S("preco_gelado"), S("Preço Gelado")},
-                                                  {S("desconto"), S("Desconto")},
-                                                  {S("ncm"), S("NCM")},
-                                                  {S("codigo_cfop"), S("Código CFOP")},
-                                                  {S("cfop"), S("CFOP")},
-                                                  {S("cst_icms"), S("CST ICMS")},
-                                                  {S("icms"), S("% ICMS")},
-                                                  {S("valor_icms"), S("ICMS")},
-                                                  {S("porc_subst"), S("% ICMS ST")},
-                                                  {S("valor_subs"), S("SUBST.")},
-                                                  {S("icms_subst"), S("% Margem de Valor Adic. ICMS ST")},
-                                                  {S("cst_ipi"), S("CST IPI")},
-                                                  {S("ipi"), S("% IPI")},
-                                                  {S("valor_ipi"), S("IPI")},
-                                                  {S("cst_pis"), S("CST PIS")},
-                                                  {S("pis"), S("% PIS")},
-                                                  {S("valor_pis"), S(" PIS")},
-                                                  {S("cst_cofins"), S("CST COFINS")},
-                                                  {S("cofins"), S("% COFINS")},
-                                                  {S("valor_cofins"), S(" COFINS")},
-                                                  {S("reducao"), S("% Redução ICMS")},
-                                                  {S("base_despesa"), S("% Despesa")},
-                                                  {S("valor_despesa"), S("Valor Despesa")},
-                                                  {S("valor_frete"), S("Frete")}};
-    return c;
+    static const QList<ui::ResultModel::Column> colunas = [] {
+        QList<ui::ResultModel::Column> l;
+        for (const TColunaItem& col : CatalogoItens())
+            l << ui::ResultModel::Column{col.campo, col.titulo};
+        return l;
+    }();
+    return colunas;
 }
 
 const QStringList& ColunasSomadasItensEntrada() {
@@ -87,27 +109,23 @@
                                S("valor_despesa"), S("desconto"),  S("valor_frete")};
     return s;
 }
-// Numeric by exclusion: a column added to the grid counts as a number unless Texto or Inteiro
-// names it.
+// Numeric by exclusion: a column counts as a number unless its row in the catalogue says Texto or
+// Inteiro, and so does a name outside the catalogue.
 bool ColunaNumericaItem(const QString& c) {
-    return !Texto(c) && !Inteiro(c);
+    const TTipo tipo = TipoDaColuna(c);
+    return tipo != TTipo::Texto && tipo != TTipo::Inteiro;
 }
 
 QString TextoValorItem(const TParametrosItens& p, const QString& c, const Decimal& v) {
-    int casas = 2;
-    if (c == u"custo_un")
-        casas = p.CasasCusto();
-    else if (Preco(c))
-        casas = p.CasasPreco();
-    else if (Quantidade(c))
-        casas = std::clamp(v.normalized().scale(), 2, 3);
+    const TTipo tipo = TipoDaColuna(c);
+    int casas = CasasMaximas(tipo, p);
+    // A quantity shows its third decimal only when it has one.
+    if (tipo == TTipo::Quantidade)
+        casas = std::clamp(v.normalized().scale(), 2, casas);
     return formatDecimal(v, casas, Rounding::HalfEven);
 }
 
 QHash<QString, TLimitesValor> LimitesItensEntrada(db::Connection& c, const TParametrosItens& p) {
-    QStringList campos;
-    for (const auto& col : ColunasItensEntrada())
-        campos << col.field;
     // PostgreSQL packs a numeric's precision and scale into atttypmod with an offset of 4:
     // numeric(14,2) is stored as 14 * 65536 + 2 + 4, which the shift and the mask split back into
     // 14 and 2. A numeric declared without precision has -1 there and is left out by the last
@@ -120,19 +138,16 @@
                  "attisdropped and atttypmod >= 4"));
     QHash<QString, TLimitesValor> limites;
     for (int i = 0; i < r.rows(); ++i) {
-        const QString col = r.text(i, 0).toLower();
-        if (Inteiro(col) || !campos.contains(col))
+        const QString campo = r.text(i, 0).toLower();
+        const TColunaItem* col = AchaColuna(campo);
+        if (!col || col->tipo == TTipo::Inteiro)
             continue;
         const int escala = int(r.integerOr(i, S("numeric_scale"), 2));
         const int precisao = int(r.integerOr(i, S("numeric_precision"), 14));
         TLimitesValor lim;
-        lim.casas = col == u"custo_un" ? p.CasasCusto()
-                    : Preco(col)       ? p.CasasPreco()
-                    : Quantidade(col)  ? 3
-                                       : 2;
         // The editor must not accept more decimals than the column stores, so the table's scale
         // caps the display's choice: a quantity gets 2 when its column has scale 2.
-        lim.casas = std::min(lim.casas, escala);
+        lim.casas = std::min(CasasMaximas(col->tipo, p), escala);
         Decimal teto(1, 0);
         for (int k = 0; k < precisao - escala; ++k)
             teto = teto * Decimal::fromInt(10);
@@ -140,8 +155,8 @@
         // that no longer fits. With precision 14, scale 2 and two decimals, teto is 10^12 and the
         // maximum 999999999999.99.
         lim.maximo = teto - Decimal(1, lim.casas);
-        lim.comSinal = col == u"ml" || col == u"estoque";
-        limites.insert(col, lim);
+        lim.comSinal = col->comSinal;
+        limites.insert(campo, lim);
     }
     return limites;
 }
